When a dial fails after an earlier one connected, the session can still report the link as up, unless the caller marked it down beforehand. Starting a dial should mark the link down, so that only that dial's own success makes `connected()` true. `bringUp()` must keep its present answers.

`ModemSession::dial()` starts by clearing `state_.cancel`, but it leaves `state_.connected` as it finds it. As `ModemState` is described, that flag becomes true only through a successful dial, so a failed dial probably has no step that sets it back to false. `bringUp()` avoids the problem by calling `windowOpened()` before it dials, and the modem window also calls `windowOpened()`. That protection belongs to the callers, though, and a second dial after a single `windowOpened()` does not get it.

Take a session whose first dial connected, so `state_.connected` is true, and then call `dial()` again with a busy number. At present the opening lines clear `cancel` only, so the old true value enters the second dial and, as far as I can tell, outlasts its failure. The outcome then says not connected while `connected()` says true. With the flag cleared at the start, the second dial begins from false and a busy answer leaves it false. A null `port` after a connected dial behaves the same way: true survives today, and false is the result afterwards.

I clear the flag at the start of `dial()` instead of assigning it from the outcome at the end. The dial lets user interface events through while it waits, so code running during the wait could otherwise still read the state of the earlier call. For a Hayes modem, preparing the lines includes a DTR pulse meant to drop any call, so false is also the accurate value during the wait. Once `dial()` resets both flags, the `windowOpened()` call in `bringUp()` repeats the same work and can go. `bringUp()` still returns `state_.connected`, which reflects the dial it has just made, so its answers do not change. `windowOpened()` itself has to stay because the modem window calls it.

A test should connect once, then call `dial()` directly with a failing answer and no `windowOpened()` in between, and expect `connected()` to be false. A second case should do the same with a null port. It is also worth checking that `bringUp()` returns true on a good line and false when it fails after an earlier success.

@@ -1,8 +1,9 @@
 /*
  * Runs a modem link for a channel. Channel settings become dial fields, and dial() drives a
  * ModemDialogue over the port and turns its result code into the two status texts. hangUp() ends
- * the link. The cancel and connected flags shared with the dialogue live in state_, which
- * windowOpened() resets and bringUp() reads as its answer. AutoRedial shares a ModemState, redials
+ * the link. The cancel and connected flags shared with the dialogue live in state_. Both
+ * windowOpened() and the start of every dial() reset them, and bringUp() reads connected as its
+ * answer. AutoRedial shares a ModemState, redials
  * once its period in minutes has passed, and returns the interval until the next check.
  */
 #include "channels/ModemSession.h"
@@ -39,7 +40,10 @@
 {
     ModemDialOutcome out;
     op_.setBusy(true);
+    // Both flags start clear. An earlier call is over once a new dial starts, so its connected
+    // flag must neither be seen while this dial waits nor remain when this dial fails.
     state_.cancel = false;
+    state_.connected = false;
     // Every channel type except GSM dials as a Hayes modem, which shapes both the init string and
     // the request.
     const bool hayes = channelType != channel::Gsm;
@@ -101,9 +105,8 @@
 
 bool ModemSession::bringUp(SerialPort* port, int channelType, const ModemFields& fields)
 {
-    // Clearing cancel and connected first keeps a stale connected flag from an earlier dial from
-    // counting.
-    windowOpened();
+    // dial() clears cancel and connected before it starts, so the flag read here is the answer of
+    // this dial and never a stale one from an earlier dial.
     dial(port, channelType, fields);
     return state_.connected;
 }
